When the clipboard append fuzz target finds a problem, it aborts without a word. A clipboard that will not open, a failed append and a wrong ending of the held text or document all look the same. Before aborting, it should say on stderr which check failed, whether the plain or the rich turn was running and the input size, with the details needed to start debugging.

Each check in this target ends in a bare `std::abort()`. The loop runs once for plain text and once for rich text, so the same abort statement can fire in either turn, and nothing records which one it was. The values that explain a failure are lost as well: `r` is compared with 0 and dropped, and the two ending checks fold "too short" and "different bytes" into one condition. A stack trace may give a line, but probably not these values in an optimised build.

I want one function, `Fail`, that names the check, the turn and the number of fuzz bytes on stderr and then aborts. The run must still end in `std::abort()`, because that is how the fuzzer learns that an input is bad. An `assert` would be shorter, but it vanishes under `NDEBUG` and prints the expression without its values. `Put` also aborts when the clipboard does not open, so it needs the turn as a parameter to report it like the others.

The two ending checks have the same form, so I move them into `CheckEnd`. It counts how many bytes of the expected ending match before the first difference and accepts the data only when that count equals the ending's whole length. Data shorter than the ending skips the comparison, keeps a count of 0 and fails, so the verdict is the same as with the present size test and `compare`. On failure it prints the held size, the expected ending's size and the matching count. The closing is passed as a string, so `std::strlen` and the `<cstring>` include are no longer needed, while `<cstdio>` is.

Suppose `PutRtf` returns -2, which is its result when memory runs out. Today the target aborts, exactly as it would for -1, a clipboard that could not be opened. With the new lines it first prints "PutRtf returned -2", then a line that names the append, the rich turn and the input size. Or suppose the rich text comes back as 200 bytes and its last three bytes agree with the three-byte `kRtfClosing` only in the first. Today that is another silent abort. Afterwards the output says that 200 bytes are held, that they must end with 3 given bytes and that the first 1 of those match, which points straight at the second byte of the closing.

An input that passes should print nothing, since a fuzzer runs this function a great many times, so the formatting happens only on the failing paths. stderr is unbuffered by default, so the messages should get out before the abort. No new input is needed to cover this: the accepted and rejected results stay as they are. Making one check fail on purpose in a local build is enough to look at the wording.

@@ -3,8 +3,8 @@
 // a lesson's text is appended, as rich text and as plain text in turn. The result must hold the
 // old data's readable part, then the new text, and the rich text must end with its closing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "export/plain_text.h"
@@ -23,8 +23,27 @@
     return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
-void Put(const uint8_t* data, size_t size, uint32_t richText) {
-    if (!OpenClipboard(nullptr)) std::abort();
+// Says on stderr which check failed, in which turn and for how many fuzz bytes, then aborts.
+[[noreturn]] void Fail(const char* what, int rich, size_t size) {
+    std::fprintf(stderr, "%s (%s text turn, %zu fuzz bytes)\n", what, rich ? "rich" : "plain", size);
+    std::abort();
+}
+
+// Fails unless `held`, the clipboard's data of the format called `name`, ends with `end`.
+void CheckEnd(const char* name, const std::string& held, const std::string& end, int rich, size_t size) {
+    size_t same = 0;
+    if (held.size() >= end.size()) {
+        size_t start = held.size() - end.size();
+        while (same < end.size() && held[start + same] == end[same]) same++;
+    }
+    if (same == end.size()) return;
+    std::fprintf(stderr, "%s: %zu bytes held, must end with %zu given bytes, the first %zu of those match\n",
+                 name, held.size(), end.size(), same);
+    Fail("wrong ending after the append", rich, size);
+}
+
+void Put(const uint8_t* data, size_t size, uint32_t richText, int rich) {
+    if (!OpenClipboard(nullptr)) Fail("cannot open the clipboard to fill it", rich, size);
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, data, size);
     SetClipboardData(richText, data, size);
@@ -36,22 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t richText = RegisterClipboardFormat(kRichTextFormatName);
     for (int rich = 0; rich <= 1; rich++) {
-        Put(data, size, richText);
+        Put(data, size, richText, rich);
         int r = rich ? PutRtf(kText, 1) : PutPlainText(kText, 1);
-        if (r != 0) std::abort();
-        if (!OpenClipboard(nullptr)) std::abort();
+        if (r != 0) {
+            std::fprintf(stderr, "%s returned %d\n", rich ? "PutRtf" : "PutPlainText", r);
+            Fail("the append failed", rich, size);
+        }
+        if (!OpenClipboard(nullptr)) Fail("cannot open the clipboard to read it", rich, size);
         std::string text = Held(CF_UNICODETEXT);
         std::string mine = rich ? std::string(reinterpret_cast<const char*>(kTwin), sizeof kTwin)
                                 : std::string(reinterpret_cast<const char*>(kText), sizeof kText);
         // The old text's whole units come first (up to its zero unit), then the new text with its zero.
-        if (text.size() < mine.size() || text.compare(text.size() - mine.size(), mine.size(), mine) != 0)
-            std::abort();
-        if (rich) {
-            std::string doc = Held(richText);
-            size_t closing = std::strlen(kRtfClosing);
-            if (doc.size() < closing || doc.compare(doc.size() - closing, closing, kRtfClosing) != 0)
-                std::abort();
-        }
+        CheckEnd("CF_UNICODETEXT", text, mine, rich, size);
+        if (rich) CheckEnd("Rich Text Format", Held(richText), kRtfClosing, rich, size);
         // Nothing stays on the clipboard between inputs (or at the end of the run).
         EmptyClipboard();
         CloseClipboard();
